The control link tests leave three parts of the link's contract unchecked. Nothing covers two info records that wait in the stream together, followed by a close exactly at a record's end. Nothing checks the keep-alive settings that are meant to expose a dead controller. A long version text is checked in a field, but not as it arrives at the controller. Please cover these cases. The announcement test can also hang or abort the whole test program when connecting or accepting fails. It should end as an ordinary test failure instead.

The announcement test starts a `std::thread` that calls `link.Open`, while the test thread calls `peer.Accept()` and then joins. After that it reads the 32 announcement bytes and compares them with the expected fields. This works while everything succeeds, but both failure paths are bad, and any new test that needs an open link would have to copy the same sequence. So I want to settle the connection step before I add cases.

The first failure path is a failed connect. The `ASSERT_TRUE` inside the lambda records the failure and returns from the lambda only. The test thread is still in `::accept`, which blocks with no time-out, so if no connection was made the test never ends. The second path is a failed accept. There `ASSERT_TRUE(peer.Accept())` returns from the test body before `t.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program instead of failing one test.

The thread is not needed at all. `Peer` listens from its constructor on, and the kernel completes a TCP connection to a listening socket before anyone calls accept; the connection then waits in the listen queue. The header describes `Open` as connecting, switching keep-alive on and sending two 16-byte fields, with no reply awaited. Those 32 bytes fit easily in the socket buffers, so `Open` can return before the peer accepts. Calling the two in order on one thread is therefore enough.

I considered keeping the thread and repairing it, for example by shutting down the listener when `Open` fails and joining on every return path. That adds cleanup code to protect concurrency that the test does not use. A gtest fixture is another option, but its class would need a name other than the `PrinterControlLink` suite, because that name is already the class under test. A method on `Peer` keeps the suite name and the plain `TEST` form.

The method is `Connect`, and it chains three steps with `&&`: `link.Open`, `Accept`, and a `sim::recv_all` of the announcement into a 32-byte member. When `Open` returns false after its 5-second limit, `Accept` is never entered, so the case ends with a failed `ASSERT_TRUE`. When accept fails, there is no thread left to destroy. The price is that the assertion does not say which of the three steps failed, which I accept for a local test helper.

Taking the announcement inside `Connect` also matters for closing. On Linux, closing a socket that still holds unread received data sends a reset rather than an orderly end of stream. If a new test closed the peer with the 32 bytes still unread, it would exercise a reset where I mean a normal close. With the announcement already taken, the peer's close is an ordinary one. The first test then compares the kept bytes with the same 32 expected bytes as today, so it loses no check.

The first new case concerns record boundaries. The existing test sends one record in two pieces, 100 and 156 bytes, and later a stub of 10 bytes before closing. That shows the link waits for a whole record and rejects a partial one. It does not show what happens when more than one record is waiting, which is possible because the controller pushes a record whenever its own record changes. A reader that took more than 256 bytes and discarded the rest would pass the existing checks.

I therefore build 512 bytes from two records, send them in one call and close the peer before reading anything. The first read must give toggle 5 and the default media width of that record, which is 1800. The second must give toggle 6, width 1625 and the date 2030, 1, 3, 2, 10, 20, 30, 400. The date is useful because its eight values are all different, so a shifted or swapped field shows up. If the second read started at the wrong byte, these values would not match.

A third read must then return false. This differs from the 10-byte stub, because here the stream ends exactly on a record boundary with no partial data. The header says that `ReadRecord` returns false when the link is closed, so the expectation rests on the documented contract. Closing before the reads also pins down that records already sent still arrive after the controller has gone.

The second new case is keep-alive. The header explains that a silent link is normal and that only the TCP probes reveal a dead controller, so losing these settings would leave a read waiting on a dead machine without any other test noticing. Simulating a pulled cable would need packet filtering and several seconds of waiting. Reading the options back with `getsockopt` on `link.Handle()` is immediate: `SO_KEEPALIVE` must be 1, and the idle time, interval and probe count must equal the class constants, today 5, 2 and 3. If an option cannot be read, the lambda returns -1, which matches none of them.

The third case extends the long version test. For `0123456789abcdefXYZ`, which has 19 characters, the present checks call `MakeField` directly and expect `0123456789abcde` followed by a zero byte. They say nothing about what `Open` sends. I keep them, then open a link with the same text and compare 16 bytes from offset 16 of the announcement. The literal `0123456789abcde` occupies exactly 16 bytes with its terminator, so one `memcmp` covers both the text and the zero.

Some supporting details follow. `<thread>` goes, since the thread was its only purpose here, and `<sys/socket.h>` and `<netinet/tcp.h>` come in for the socket options. The opening comment has to mention records sent together, the keep-alive settings and the announcement. I leave the clock test alone: it concerns dates rather than the link.

@@ -1,13 +1,15 @@
 /*
  * Exercises PrinterControlLink and SystemClock against a loopback peer. A Peer listens, the link
- * opens to it and announces itself, and the peer then feeds info records in pieces or cut short.
- * Other tests check how long version text is clipped in a field, and which dates the clock
- * records.
+ * opens to it and announces itself, and the peer then feeds info records in pieces, two at once
+ * or cut short. Other tests check the keep-alive settings of an open link, how long version text
+ * is clipped in a field and in the announcement, and which dates the clock records.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cstring>
-#include <thread>
 
 #include "printserver/controller/printer_control_link.h"
 #include "printserver/controller/system_clock.h"
@@ -28,6 +30,13 @@
         conn_ = ::accept(listen_, nullptr, nullptr);
         return conn_ >= 0;
     }
+    // Opens the link to this peer, accepts it and takes its announcement. The system completes the
+    // connection from the listen queue, so Open can come first; when it fails, nothing is accepted.
+    bool Connect(PrinterControlLink& link, const char* version) {
+        return link.Open("127.0.0.1", port(), 5, version) && Accept() &&
+               sim::recv_all(conn_, announced_, sizeof(announced_));
+    }
+    const uint8_t* announced() const { return announced_; }
     uint16_t port() const { return port_; }
     int conn() const { return conn_; }
     void Close() { sim::close_fd(conn_); }
@@ -36,19 +45,15 @@
     uint16_t port_ = 0;
     int listen_ = -1;
     int conn_ = -1;
+    uint8_t announced_[32] = {};
 };
 
 TEST(PrinterControlLink, AnnouncesItselfThenReadsWholeRecords) {
     Peer peer;
     PrinterControlLink link;
-    // Open runs on its own thread so that the test thread can accept at the same time. The join
-    // comes before any bytes are read.
-    std::thread t([&] { ASSERT_TRUE(link.Open("127.0.0.1", peer.port(), 5, "4.5.7")); });
-    ASSERT_TRUE(peer.Accept());
-    t.join();
+    ASSERT_TRUE(peer.Connect(link, "4.5.7"));
 
-    uint8_t fields[32];
-    ASSERT_TRUE(sim::recv_all(peer.conn(), fields, sizeof(fields)));
+    const uint8_t* fields = peer.announced();
     // The expected announcement is two zero-padded 16-byte fields: "vn_connect", then the version
     // text.
     uint8_t expected[32] = {};
@@ -75,12 +80,62 @@
     EXPECT_FALSE(link.ReadRecord(&info));
 }
 
+TEST(PrinterControlLink, RecordsSentTogetherAreReadOneByOne) {
+    Peer peer;
+    PrinterControlLink link;
+    ASSERT_TRUE(peer.Connect(link, "4.5.7"));
+
+    sim::InfoRecord first, second;
+    first.toggle = 5;
+    second.toggle = 6;
+    second.media_width_mm = 1625;
+    second.time = {2030, 1, 3, 2, 10, 20, 30, 400};
+    uint8_t both[512];
+    std::memcpy(both, first.bytes().data(), 256);
+    std::memcpy(both + 256, second.bytes().data(), 256);
+    ASSERT_TRUE(sim::send_all(peer.conn(), both, sizeof(both)));
+    peer.Close();
+
+    VarnoltInfo info;
+    ASSERT_TRUE(link.ReadRecord(&info));
+    EXPECT_EQ(info.toggle, 5);
+    EXPECT_EQ(info.mediaWidth, first.media_width_mm);
+    ASSERT_TRUE(link.ReadRecord(&info));
+    EXPECT_EQ(info.toggle, 6);
+    EXPECT_EQ(info.mediaWidth, 1625);
+    EXPECT_EQ(info.time, (SystemTime{2030, 1, 3, 2, 10, 20, 30, 400}));
+    // The stream ends exactly after the second record: there is no third one.
+    EXPECT_FALSE(link.ReadRecord(&info));
+}
+
+TEST(PrinterControlLink, KeepAliveWatchesASilentLink) {
+    Peer peer;
+    PrinterControlLink link;
+    ASSERT_TRUE(peer.Connect(link, "4.5.7"));
+    // The option's value as the system holds it, -1 when it cannot be read.
+    const auto option = [&link](int level, int name) {
+        int value = -1;
+        socklen_t size = sizeof(value);
+        return ::getsockopt(link.Handle(), level, name, &value, &size) == 0 ? value : -1;
+    };
+    EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), PrinterControlLink::kKeepAliveIdleSeconds);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), PrinterControlLink::kKeepAliveIntervalSeconds);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), PrinterControlLink::kKeepAliveProbes);
+}
+
 TEST(PrinterControlLink, LongVersionTextStaysTerminated) {
     uint8_t field[PrinterControlLink::kFieldSize];
     // The 19 characters are clipped to the first 15, leaving byte 15 as the terminator.
     PrinterControlLink::MakeField("0123456789abcdefXYZ", field);
     EXPECT_EQ(field[15], 0);
     EXPECT_EQ(std::memcmp(field, "0123456789abcde", 15), 0);
+
+    // The announcement carries the same clipped text; the 16 bytes compared include its terminator.
+    Peer peer;
+    PrinterControlLink link;
+    ASSERT_TRUE(peer.Connect(link, "0123456789abcdefXYZ"));
+    EXPECT_EQ(std::memcmp(peer.announced() + 16, "0123456789abcde", 16), 0);
 }
 
 TEST(SystemClock, NetworkDatesAreRecordedAndOnlyValidOnes) {
